The LINPACK rating rests on the two averaged runs, yet only run 0's solution is ever compared with its system. An averaged run cannot be compared as it stands, because each of its solves takes the previous answer as its right-hand side. A machine that computes wrong answers can therefore still receive a normal KFLOPS figure.

Every one of the eight runs should solve the generated system and have its solution checked, outside the timed parts. If any run fails, zel_linpack should return 0 instead of a rating. The published residual figures should remain those of run 0.

At present zel_linpack calls LinpackResidual once, straight after run 0, and that function works only on the array a with LINPACK_LDA. The other seven runs are timed and their solutions are thrown away. The returned figure comes from runs 3 and 7, so the two runs that decide the rating are exactly ones that nobody verifies. The aa matrix with LINPACK_LDAA is not verified in any run.

Even the one check that exists has no consequence here. It fills dLinpackResid, dLinpackResidn and the related globals, but zel_linpack passes only the KFLOPS and timed flags of runs 3 and 7 to linpack_result. A residual of any size leaves the rating as it is. For a benchmark this matters, because a fast wrong answer is worth nothing.

The averaged runs cannot simply be handed to the existing check. Their second loop calls dgesl repeatedly on the same b without refilling it, so each solve treats the previous answer as a new right-hand side. A one-element system 2x = 2 shows the effect: the first solve gives 1, the second 0.5, the third 0.25, and after 100 solves b holds 2 to the power of -99. What is left in b does not belong to the generated system, and a residual computed from it would condemn a correct machine.

So the solves have to start from the generated right-hand side each time. After the factoring loop b still holds what the last matgen call wrote, assuming that dgefa, which is not given b, leaves it alone. I copy it into bgen once, before the timing starts, and put it back into b before every solve. In the one-element example each solve then gives 1, and the last one leaves a solution that can be checked.

The copy must not count as solving time. The factoring loop already has a pattern for this: it sums the generation time in tm2 and subtracts it from the loop's total. I use the same pattern for the solves. Copying 100 doubles probably takes less than one tick of the timer, so a single difference is mostly zero and occasionally one tick, but over the 100 passes these readings average out. The copies occupy disjoint parts of the loop, so with a clock that never runs backwards tm2 cannot exceed the total beyond rounding.

One alternative is to leave the timed loop alone and do one extra, untimed solve for the check. That is less code, but it verifies a solve that is not part of the measurement. Refilling b also removes the drift in magnitude across the passes, which could in principle carry the values towards overflow or very small numbers. I prefer to check an answer that the timed loop itself produced.

With two loops of the same shape, LinpackAveraged becomes easier to read as two helpers that each return an average time: LinpackFactorTime and LinpackSolveTime. LinpackAveraged stores the two values and calls LinpackFigures as before. The factoring loop keeps its body, so its measurement does not change.

LinpackResidual takes the matrix, its leading dimension and the run's index. It saves the solution in x, regenerates the matrix in the run's own array, negates b and lets dmxpy form a * x - b, just as it does for run 0 today. Regenerating into that array is safe because LinpackRun and the factoring loop both call matgen before they factor. The check falls entirely outside the dtime readings.

The criterion is the normalised residual, which the code already computes: the residual divided by LINPACK_N, the matrix norm, the solution norm and the machine precision. A sound factorisation with partial pivoting should leave a value of the order of one. I accept values up to 100, which leaves ample room for differences in rounding between compilers and processors.

Some numbers show that the limit still catches real faults. With a matrix norm near 2 and a solution norm near 1, the divisor is about 100 * 2 * 1 * 2.2e-16, or 4.4e-14. If one element of the solution is off by 0.001 and a matrix element in that column is about 1, a row is left with about 0.001, which normalises to roughly 2.3e10. Today such a fault in run 7 goes unnoticed and the rating is returned as usual; with the check, zel_linpack returns 0.

Non-finite values need some care, because the maximum loop compares with > and a NaN compares false. If x contains a NaN, however, the product spreads it into every row of b, so the last row makes dResid a NaN as well. An infinite x makes the solution norm infinite, and the quotient then becomes a NaN. I therefore write the test as dResidn <= RESIDN_MAX, which is false for a NaN, instead of testing whether the value is above the limit, which would let it pass.

When a run fails, one option is to treat it like a run without time and rate the machine from the other averaged run. I reject that, because a machine that got one of eight answers wrong has not earned a figure from another. Returning 0 also fits the existing meaning of no usable rating. The FPU page divides the result by 1000 and prints it with four decimals, so it would show 0.0000. linpack_result keeps its arguments and its behaviour.

dLinpackResid, dLinpackResidn and dLinpackNormx are public, so I assign them only for run 0, which keeps their present meaning. dLinpackNorma and dLinpackEps can be written on every check, since the matrix is regenerated with the same values and the precision is always that of ONE. The pass flags stay static, because no other file needs them.

In zel_linpack the two groups of four runs now differ only in their array, leading dimension and first index, so LinpackSet does three single runs and one averaged run, with the check directly after each. That order is essential, because the next matgen overwrites b. A test should run zel_linpack and pin that the result is positive, that it equals linpack_result applied to the figures of runs 3 and 7, and that dLinpackResidn is at most 100. The failing path needs a computation that goes wrong, so an ordinary test of the public functions cannot reach it, and it has to be settled by reading the condition.

@@ -1,7 +1,8 @@
 /* LINPACK 100 in double precision with the rolled BLAS: a 100 x 100 system
  * factored (dgefa) and solved (dgesl), timed with leading dimensions 201
  * and 200, four runs each; the slower of the two averaged runs rates it in
- * KFLOPS. Matrices are stored by columns: element (i, j) at a[lda * j + i]. */
+ * KFLOPS, or as 0 when any run's solution fails its residual check. Matrices
+ * are stored by columns: element (i, j) at a[lda * j + i]. */
 #include "bench/cpu/fpukernels.h"
 
 #include "bench/common/benchclock.h"
@@ -12,10 +13,13 @@
 // KFLOPS from a fixed operation count. Each run fills a matrix with matgen, lets dgefa overwrite
 // it with its factors and lets dgesl turn b into the solution. The BLAS routines below do the
 // inner loops, walking down columns with stride 1. The runs share b, ipvt and the result globals,
-// so their order matters: the residual check needs run 0's solution while it is still in b.
+// so their order matters: the residual check of a run needs its solution while it is still in b.
 #define ZERO 0.0
 #define ONE  1.0
 #define CRAY 0.056
+// The largest normalised residual that passes for a solution. Sound arithmetic stays near 1, so
+// this leaves room for rounding that differs between compilers and processors.
+#define RESIDN_MAX 100.0
 
 double adLinpackSt[6][LINPACK_RUNS];
 BOOL abLinpackTimed[LINPACK_RUNS];
@@ -27,6 +31,9 @@
 static double a[LINPACK_LDA * LINPACK_LDAA], aa[LINPACK_LDAA * LINPACK_LDAA];
 static double b[LINPACK_LDAA], x[LINPACK_LDAA];
 static LONG ipvt[LINPACK_LDAA];
+// The generated right-hand side, kept for the repeated solves of an averaged run.
+static double bgen[LINPACK_LDAA];
+static BOOL abSolved[LINPACK_RUNS]; /* the run's solution passed LinpackResidual */
 
 static const double ops = (2.0e0 * ((double)LINPACK_N * LINPACK_N * LINPACK_N)) / 3.0 +
                           2.0 * ((double)LINPACK_N * LINPACK_N);
@@ -347,9 +354,17 @@
     LinpackFigures(iRun);
 }
 
-/* NTIMES factorisations without the matrix generation between them, then
- * NTIMES solves: the average of each */
-static void LinpackAveraged(double m[], LONG ldm, int iRun)
+static void LinpackCopy(double dst[], const double src[])
+{
+    LONG i;
+
+    for (i = 0; i < LINPACK_N; i++)
+        dst[i] = src[i];
+}
+
+/* The average of NTIMES factorisations without the matrix generation between
+ * them. Leaves the factors in m and ipvt and the generated right-hand side in b. */
+static double LinpackFactorTime(double m[], LONG ldm)
 {
     double t1, tm, tm2;
     int i;
@@ -364,53 +379,100 @@
         tm2 = tm2 + dtime() - tm;
         dgefa(m, ldm, LINPACK_N, ipvt, &lLinpackInfo);
     }
-    adLinpackSt[0][iRun] = (dtime() - t1 - tm2) / LINPACK_NTIMES;
+    return (dtime() - t1 - tm2) / LINPACK_NTIMES;
+}
+
+/* The average of NTIMES solves with the factors LinpackFactorTime left. The
+ * solution of the generated system is in b afterwards. */
+static double LinpackSolveTime(double m[], LONG ldm)
+{
+    double t1, tm, tm2;
+    int i;
+
+    LinpackCopy(bgen, b);
+    tm2 = 0.0;
     t1 = dtime();
-    // b is not refilled, so each solve takes the previous answer as its right-hand side; what
-    // remains in b afterwards is no solution of the generated system.
-    for (i = 0; i < LINPACK_NTIMES; i++)
+    for (i = 0; i < LINPACK_NTIMES; i++) {
+        // dgesl turns b into the solution, so the right-hand side is put back before each solve.
+        // As with the matrix generation, that time is taken off the total.
+        tm = dtime();
+        LinpackCopy(b, bgen);
+        tm2 = tm2 + dtime() - tm;
         dgesl(m, ldm, LINPACK_N, ipvt, b, 0);
-    adLinpackSt[1][iRun] = (dtime() - t1) / LINPACK_NTIMES;
+    }
+    return (dtime() - t1 - tm2) / LINPACK_NTIMES;
+}
+
+/* a run of averaged times; the solves need the factors, so they come second */
+static void LinpackAveraged(double m[], LONG ldm, int iRun)
+{
+    adLinpackSt[0][iRun] = LinpackFactorTime(m, ldm);
+    adLinpackSt[1][iRun] = LinpackSolveTime(m, ldm);
     LinpackFigures(iRun);
 }
 
-/* The check of run 0: the solution x against the system it came from,
- * relative to the matrix, the solution and the precision. */
-static void LinpackResidual(void)
-{
+/* The check of a run: the solution x against the system it came from,
+ * relative to the matrix, the solution and the precision. The matrix is
+ * generated anew in m, over the factors. The result globals keep run 0's
+ * figures. */
+static void LinpackResidual(double m[], LONG ldm, int iRun)
+{
+    double dResid, dResidn, dNormx;
     LONG i;
 
-    // Saves the solution first, because matgen refills b. With b negated, dmxpy then leaves a * x
+    // Saves the solution first, because matgen refills b. With b negated, dmxpy then leaves m * x
     // - b in it, which would be zero for an exact solution.
-    for (i = 0; i < LINPACK_N; i++)
-        x[i] = b[i];
-    matgen(a, LINPACK_LDA, LINPACK_N, b, &dLinpackNorma);
+    LinpackCopy(x, b);
+    matgen(m, ldm, LINPACK_N, b, &dLinpackNorma);
     for (i = 0; i < LINPACK_N; i++)
         b[i] = -b[i];
-    dmxpy(LINPACK_N, b, LINPACK_N, LINPACK_LDA, x, a);
-    dLinpackResid = 0.0;
-    dLinpackNormx = 0.0;
+    dmxpy(LINPACK_N, b, LINPACK_N, ldm, x, m);
+    dResid = 0.0;
+    dNormx = 0.0;
     for (i = 0; i < LINPACK_N; i++) {
-        dLinpackResid = (dLinpackResid > fabs(b[i])) ? dLinpackResid : fabs(b[i]);
-        dLinpackNormx = (dLinpackNormx > fabs(x[i])) ? dLinpackNormx : fabs(x[i]);
+        dResid = (dResid > fabs(b[i])) ? dResid : fabs(b[i]);
+        dNormx = (dNormx > fabs(x[i])) ? dNormx : fabs(x[i]);
     }
     dLinpackEps = epslon(ONE);
-    dLinpackResidn = dLinpackResid / (LINPACK_N * dLinpackNorma * dLinpackNormx * dLinpackEps);
-}
-
-// LinpackResidual must come straight after run 0, before the next matgen overwrites b.
+    dResidn = dResid / (LINPACK_N * dLinpackNorma * dNormx * dLinpackEps);
+    // A NaN or an infinity in x reaches every row of b and makes dResidn a NaN. That compares
+    // false here, so such a run fails.
+    abSolved[iRun] = dResidn <= RESIDN_MAX;
+    if (iRun == 0) {
+        dLinpackResid = dResid;
+        dLinpackNormx = dNormx;
+        dLinpackResidn = dResidn;
+    }
+}
+
+/* the four runs with one leading dimension: three single ones, then the
+ * averaged one */
+static void LinpackSet(double m[], LONG ldm, int iFirst)
+{
+    int iRun, iAveraged;
+
+    iAveraged = iFirst + LINPACK_RUNS / 2 - 1;
+    for (iRun = iFirst; iRun <= iAveraged; iRun++) {
+        if (iRun < iAveraged)
+            LinpackRun(m, ldm, iRun);
+        else
+            LinpackAveraged(m, ldm, iRun);
+        // Must come straight after the run, before the next matgen overwrites b.
+        LinpackResidual(m, ldm, iRun);
+    }
+}
+
 double zel_linpack(void)
 {
-    LinpackRun(a, LINPACK_LDA, 0);
-    LinpackResidual();
-    LinpackRun(a, LINPACK_LDA, 1);
-    LinpackRun(a, LINPACK_LDA, 2);
-    LinpackAveraged(a, LINPACK_LDA, 3);
-
-    LinpackRun(aa, LINPACK_LDAA, 4);
-    LinpackRun(aa, LINPACK_LDAA, 5);
-    LinpackRun(aa, LINPACK_LDAA, 6);
-    LinpackAveraged(aa, LINPACK_LDAA, 7);
+    int iRun;
+
+    LinpackSet(a, LINPACK_LDA, 0);
+    LinpackSet(aa, LINPACK_LDAA, LINPACK_RUNS / 2);
+
+    // One wrong answer in any run, rated or not, leaves the machine without a rating.
+    for (iRun = 0; iRun < LINPACK_RUNS; iRun++)
+        if (!abSolved[iRun])
+            return 0.0;
 
     return linpack_result(adLinpackSt[3][3], abLinpackTimed[3], adLinpackSt[3][7],
                           abLinpackTimed[7]);
